While walking a usable catalog, the private catalog fuzzer takes a glass's record by name only. A fault in fetching it by index entry would go unnoticed. Have the fuzzer check that both ways refuse the same glasses and hand out identical records.

For each index entry, the loop looks the name up with Find, checks that the entry at found carries that same name, and then calls GetRecord(name). Everything after that rests on this one record. TPrivateDataFile also offers GetRecordAt, which takes an entry, and its header promises the same thing for both: a copy of the record, or null for a refused glass. The loop never compares the two. If GetRecordAt returned a neighbouring glass's tables, or handed out a glass that GetRecord refuses, the run would carry on.

I ask GetRecordAt for found rather than for i. The loop only requires the name at found to equal the name at i, so it leaves room for two entries with one name, and in that case i could rightly hold different tables. The comparison sits before the null branch, because that branch handles refused glasses, and they must agree too. The first check demands that both pointers are null or neither is. The second can then dereference both safely once record is non-null.

For equality I compare field by field with std::memcmp. One memcmp over the whole TPrivateGlassRecord would also read padding, for instance between the 16-bit interpolation and the 32-bit indexCount, and copies need not agree there. Comparing doubles with == would report a difference for a NaN that was copied faithfully, and fuzzed text may conceivably produce one. Whole arrays are compared, including slots beyond the counts, which is right for two copies of one stored record. The cost is a second record copy per glass, which I accept in a fuzzer.

Take a glass K8 whose name Find places at entry 2. If GetRecord("K8") gives indexCount 5 and GetRecordAt(2) gives 7, the present loop goes on with the 5-point record and notices nothing, whereas the new check stops with "records by name and by entry differ for K8". If K8 is refused, both calls should give null, and the loop reaches the existing ErrorText check as before. Seeds worth having are a catalog with several distinct glasses and one that mixes usable and refused glasses.

@@ -25,6 +25,25 @@
   return false;
 }
 
+// Whether two copies of a record agree bit for bit in every field; padding is left out.
+bool SameRecord(const TPrivateGlassRecord &a, const TPrivateGlassRecord &b) {
+  const auto same = [](const auto &x, const auto &y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  return same(a.interpolation, b.interpolation) && same(a.indexCount, b.indexCount) &&
+         same(a.indexWavelengths, b.indexWavelengths) && same(a.indices, b.indices) &&
+         same(a.thicknessCount, b.thicknessCount) && same(a.thicknesses, b.thicknesses) &&
+         same(a.transmittanceWavelengthCount, b.transmittanceWavelengthCount) &&
+         same(a.transmittanceWavelengths, b.transmittanceWavelengths) &&
+         same(a.transmittances, b.transmittances) && same(a.p, b.p) &&
+         same(a.alfaCount, b.alfaCount) && same(a.alfaTemperatures, b.alfaTemperatures) &&
+         same(a.alfaValues, b.alfaValues) && same(a.betaValues, b.betaValues) &&
+         same(a.betaTemperatureCount, b.betaTemperatureCount) &&
+         same(a.betaWavelengthCount, b.betaWavelengthCount) &&
+         same(a.betaTemperatures, b.betaTemperatures) &&
+         same(a.betaWavelengths, b.betaWavelengths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +66,12 @@
     FUZZ_CHECK(std::strncmp(index[found].name, index[i].name, sizeof index[i].name) == 0,
                "found another glass for " + name);
     const auto record = catalog.GetRecord(name);
+    // The entry that Find gave hands out the same record, or refuses the glass as well.
+    const auto recordAt = catalog.GetRecordAt(found);
+    FUZZ_CHECK((record == nullptr) == (recordAt == nullptr),
+               "refused only by name or only by entry: " + name);
+    FUZZ_CHECK(record == nullptr || SameRecord(*record, *recordAt),
+               "records by name and by entry differ for " + name);
     // A glass refused when the catalog was read gives no record, and is named.
     if (record == nullptr) {
       FUZZ_CHECK(catalog.ErrorText().find("the glass " + name + " gives ") != std::string::npos,
